The field dictionary can format a field only as DATE or PERCENT. The data module also has masks and text handlers for year-month periods, month-days, years, times of day, days, months and durations. A dictionary row cannot ask for any of these, so each such field has to be set up in code. Let the value kind of a field row also be YM, MD, YEAR, TIME, DAY, MONTH or SECOND. The field should then take the module's mask and handlers for that kind, but keep any mask or handler it already has. DATE and PERCENT must behave as they do now.

`applyKind` recognises two values of `kind`. For `DATE` it sets `dateMask_` when the field has no edit mask, then fills `onGetText`, `onSetText` and `onValidate` where they are empty. For `PERCENT` it sets `percentMask_` unconditionally. Any other text matches neither branch, so the function returns without touching the field and says nothing about it.

The module is a `FieldTextFormats`, and that class declares the same sort of members for other formats: `YMFieldEditMask` with `YMFieldGetText`, `YMFieldSetText` and `YMFieldValidate`, and similar groups for month-days, years, times, days, months and durations. The formatting already exists, and what is missing is a way for a dictionary row to select it. Today a program that wants a period field shown as a period has to attach those members itself, even though the dictionary row already sets the kind of a date field.

Take a string field with no mask and no handlers whose row has the kind `YM`. Under the present lines `kind == "DATE"` and `kind == "PERCENT"` are both false, so `editMask()` stays empty and all three events stay empty. Under the new lines the entry named `YM` matches, so the field gets the result of `module_.YMFieldEditMask()` as its mask and handlers calling `YMFieldGetText`, `YMFieldSetText` and `YMFieldValidate`.

I could write one more `else if` branch per kind in the style of the `DATE` branch. That would repeat the same three or four conditions seven times, and the branches would differ only in member names and in which handler a kind lacks. Since `FieldTextFormats` already exposes handler types such as `GetTextHandler`, a small table of member pointers, `textKinds`, describes each kind as data. Adding another kind later then means adding one entry. I include `framework/FieldTextFormats.h` directly because the table names that class itself.

I also considered storing masks and handlers as members, the way `dateMask_` and `dateGetText_` are stored. That would need new members in the class for every kind, and each would be built even when no row uses it. `module_` is a reference member, so `applyKind` can call the module's non-const `getText`, `setText` and `validate` although it is itself a const member function. Building the handlers when a row asks for them is therefore enough.

The groups are not all complete. `FieldTextFormats` has no get-text handler for days and months, and no validate handler for years and durations. Passing a null member pointer to `module_.getText` or `module_.validate` would probably still produce a non-empty `std::function`, which would fail on its first call. So a null entry in the table becomes an empty `Field::GetText` or `Field::Notify` instead. Every kind in the table has a set-text handler, so that one needs no check.

The rule for what a field already has should be the rule `DATE` follows: an existing mask or handler stays. I move those four conditions into `fillTextFormat` and let the `DATE` branch call it with the stored date mask and handlers. The conditions are the same ones, so a date field ends up as it does now. For an incomplete kind, assigning an empty handler to an empty event changes nothing, so a `DAY` field without its own `onGetText` still has none afterwards and shows its text by the default formatting.

A second example shows that rule. A field with the edit mask `99:99`, its own `onValidate` and the kind `TIME` is left alone today. Under the new lines it keeps `99:99` and its own `onValidate`, and it gains `TimeFieldGetText` and `TimeFieldSetText`. `PERCENT` remains the exception that replaces an existing mask, so the comment there now contrasts it with the other kinds and no longer with the date case alone.

Names are still compared exactly, so `ym` in lower case changes nothing, just as `date` does not. A kind that is neither `DATE`, `PERCENT` nor in the table is still ignored without a log line, because I have no basis for treating it as an error. One effect is visible to existing installations: a row that already holds one of the seven names has had its kind ignored so far and will now format its field. That is the purpose of the change, but it is worth checking the dictionary data for such rows before this goes out.

A test should apply a `YM` row to a bare field and compare its `editMask()` with the module's `YMFieldEditMask()`, then check that all three events are set. A `DAY` row should leave `onGetText` empty while setting the other two, and a `YEAR` row should leave `onValidate` empty. A field with its own mask and handler should keep both under `TIME`. The existing behaviour deserves one check each for `DATE` on a field with its own mask and for `PERCENT` replacing one.

@@ -5,12 +5,15 @@
  * FieldRecord. applyControls binds the records to form controls and fills combo items.
  * applyPositions lays out grid columns, so both later passes depend on every row having been
  * applied first.
+ *
+ * The value kinds a row may name are DATE, PERCENT and the names in textKinds.
  */
 #include "framework/DDField.h"
 
 #include "controls/DBGrid.h"
 #include "controls/DBLabel.h"
 #include "controls/DataAware.h"
+#include "framework/FieldTextFormats.h"
 #include "framework/VozurazCD.h"
 #include "platform/text/ByteText.h"
 #include "services/DictionaryFiles.h"
@@ -43,8 +46,50 @@
     return number;
 }
 
+// A value kind (MN005) that takes its mask and handlers from the data module. getText and validate
+// are null for a kind the module has no such handler for.
+struct TextKind {
+    std::string_view name;
+    std::string (FieldTextFormats::*mask)() const;
+    FieldTextFormats::GetTextHandler getText;
+    FieldTextFormats::SetTextHandler setText;
+    FieldTextFormats::ValidateHandler validate;
+};
+
+constexpr TextKind textKinds[] = {
+    {"YM", &FieldTextFormats::YMFieldEditMask, &FieldTextFormats::YMFieldGetText,
+     &FieldTextFormats::YMFieldSetText, &FieldTextFormats::YMFieldValidate},
+    {"MD", &FieldTextFormats::MDFieldEditMask, &FieldTextFormats::MDFieldGetText,
+     &FieldTextFormats::MDFieldSetText, &FieldTextFormats::MDFieldValidate},
+    {"YEAR", &FieldTextFormats::YearFieldEditMask, &FieldTextFormats::YearFieldGetText,
+     &FieldTextFormats::YearFieldSetText, nullptr},
+    {"TIME", &FieldTextFormats::TimeFieldEditMask, &FieldTextFormats::TimeFieldGetText,
+     &FieldTextFormats::TimeFieldSetText, &FieldTextFormats::TimeFieldValidate},
+    {"DAY", &FieldTextFormats::DayFieldEditMask, nullptr, &FieldTextFormats::DayFieldSetText,
+     &FieldTextFormats::DayFieldValidate},
+    {"MONTH", &FieldTextFormats::MonthFieldEditMask, nullptr, &FieldTextFormats::MonthFieldSetText,
+     &FieldTextFormats::MonthFieldValidate},
+    {"SECOND", &FieldTextFormats::SecondFieldEditMask, &FieldTextFormats::SecondFldGetText,
+     &FieldTextFormats::SecondFldSetText, nullptr},
+};
+
 // The key that finds a bound control: its dataset and its field name in upper case.
 using BindingKey = std::pair<const DataSet*, std::string>;
+
+// Gives the field the mask and the handlers it lacks; those it already has stay. An empty handler
+// leaves the field's event as it is.
+void fillTextFormat(Field& field, const std::string& mask, const Field::GetText& getText,
+                    const Field::SetText& setText, const Field::Notify& validate)
+{
+    if (field.editMask().empty())
+        field.setEditMask(mask);
+    if (!field.onGetText)
+        field.onGetText = getText;
+    if (!field.onSetText)
+        field.onSetText = setText;
+    if (!field.onValidate)
+        field.onValidate = validate;
+}
 
 // A grid column's width in pixels: the field's display width in average characters; without one,
 // the present width, widened to show the whole title.
@@ -188,18 +233,18 @@
 {
     // Kind is compared exactly after trimming, so "date" in lower case changes nothing.
     if (kind == "DATE") {
-        if (field.editMask().empty())
-            field.setEditMask(dateMask_);
-        // Handlers the field already has stay; the date handlers fill the ones it lacks.
-        if (!field.onGetText)
-            field.onGetText = dateGetText_;
-        if (!field.onSetText)
-            field.onSetText = dateSetText_;
-        if (!field.onValidate)
-            field.onValidate = dateValidate_;
+        fillTextFormat(field, dateMask_, dateGetText_, dateSetText_, dateValidate_);
     } else if (kind == "PERCENT") {
-        // Unlike the date case, the percent mask replaces any mask the field already has.
+        // Unlike the other kinds, the percent mask replaces any mask the field already has.
         field.setEditMask(percentMask_);
+    } else {
+        for (const TextKind& entry : textKinds) {
+            if (entry.name == kind)
+                fillTextFormat(field, (module_.*entry.mask)(),
+                               entry.getText != nullptr ? module_.getText(entry.getText) : Field::GetText(),
+                               module_.setText(entry.setText),
+                               entry.validate != nullptr ? module_.validate(entry.validate) : Field::Notify());
+        }
     }
 }
 
